`qx_write_image` can only produce grey images, with one double per pixel, although the writers also take colour, 16-bit half floats in EXR and 16-bit integers in GeoTIFF. Tests that read files back from another language therefore cannot use the tool for those variants. Please add `--color`, `--half` and `--uint16` to select them. The three channels of a colour pixel must differ, so that a reader that mixes them up is caught. A file whose format does not suit the chosen option should fail with a message naming the file. Without the new options, the images must stay as they are.

The tool exists to give tests real files from the qxhost writers, but it reaches only part of what those writers offer. `Write` sets `options.channels = 1`, passes a shape with one channel to `Begin`, and never touches `options.half` or `options.uint16`. `WriteOptions` declares both of those flags, with `half` for EXR and `uint16` for GeoTIFF, and allows 3 channels for colour. A reader test in another language therefore has no way to obtain a colour file, a half-float EXR or an integer GeoTIFF from this program.

The cause is simply that the command line offers only `--slow` and `--size`, and `Write` takes matching parameters. I want three more switches: `--color`, `--half` and `--uint16`. Passing them as further positional arguments would give `Write` four neighbouring `bool` parameters, which are easy to swap without a compiler error. A small `Job` struct with named members and the present defaults of 256 by 4096 is clearer, and `main` can fill it directly while parsing.

Colour needs suitable test data as well as a channel count. Repeating the grey value three times would be the least work, but a reader that swaps red and blue would still pass. So `Value` takes a channel and adds 331 times that channel before the modulo by 1000. The shifts are 0, 331 and 662, which are distinct modulo 1000, so the three values of any pixel always differ. Channel 0 has no shift, so it carries exactly the grey pattern, and an expectation that a test already computes for grey can be reused for red.

Take the pixel at x = 1, y = 0 with the default width. Today `k` is 1, the numerator is 7919 % 1000 = 919, and the value is 919 / 999, about 0.920. With `--color` the first channel keeps that value, the second becomes 250 / 999, about 0.250, and the third 581 / 999, about 0.582. At the top left pixel the grey value is 0, and the colour values are 0, 331 / 999 and 662 / 999. Without `--color` only channel 0 is computed, so the image is the same as now.

The band buffer has to follow the `ImageSink` contract, which puts each pixel's channels side by side and starts row r at r * width * channels. The index therefore becomes the pixel position times `channels` plus the channel, and the buffer grows by the same factor. At the default width, a band of 16 rows holds 4096 doubles for grey and 12288 for colour. For one channel the index reduces to the present expression. `Begin` must receive the same channel count as the options, so I take both from `options.channels`.

The range needs a decision. `WriteOptions` describes it as the mapping for doubles, required when the format uses a range for them. A colour image has no such doubles, so I set the 0 to 1 range only for grey. Passing it for colour might be harmless, but `OpenImageWriter` throws `std::invalid_argument` for options a format cannot take, and I do not want to depend on how strictly that is applied. The geographic bounds are already passed for every format, so I leave them alone.

An unsuitable combination should fail clearly instead of producing a file that the test misreads. For colour, the `color` field of the format table gives the answer, so I need no list of formats here. `--half` belongs to EXR, and `--uint16` to GeoTIFF with doubles, so the latter is also refused together with `--color`. Ignoring a switch where it has no meaning would suit a mixed list of files, but a test could then believe that it had checked half floats when it had not. The checks come before `OpenImageWriter`, so a refused file gets no temporary file. They throw `std::runtime_error` with the file name in front, like the existing check for an unknown ending, and `main` turns that into exit status 1.

With several files, those before a refused one are already complete, which is also what happens today when a later name has no known format. I keep that behaviour. The usage text has to list the new switches, as does the comment at the top. An unknown switch still ends the parsing loop and leads to the usage message with status 2.

Tests should pin down the three channel values of a few pixels in a lossless colour file, which also proves their order. How colour is encoded in PNG still has to be checked before exact values are expected there. A half-float EXR needs a tolerance suited to its precision, while an integer GeoTIFF should map 0 to 0 and 1 to the largest 16-bit integer. It is also worth asserting that `--half` on a PNG name and `--uint16 --color` on a GeoTIFF name both fail with status 1.

@@ -2,7 +2,9 @@
 // over the range 0 to 1 (and, for GeoTIFF, over the whole globe), for the tests that read the
 // files back from another language or kill the writer part way. With --slow it writes one band
 // every 20 ms and prints "writing" once the first band is in, as a long render does.
-// Usage: qx_write_image [--slow] [--size WxH] FILE...
+// --color writes a colour image instead, without the range; --half writes EXR as 16-bit half
+// floats and --uint16 a grey GeoTIFF as 16-bit integers.
+// Usage: qx_write_image [--slow] [--color] [--half] [--uint16] [--size WxH] FILE...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,31 +18,52 @@
 
 namespace {
 
+// What to write, as the command line says.
+struct Job {
+  int width = 256, height = 4096;
+  bool slow = false;
+  bool color = false;   // three channels instead of one
+  bool half = false;    // EXR only
+  bool uint16 = false;  // grey GeoTIFF only
+};
+
 // Values in [0, 1] with every 16-bit level's neighbourhood and both ends, plus a ramp.
-double Value(int x, int y, int width) {
+// Channel 0 is the grey image; a pixel's channels all differ, so a reader that swaps them fails.
+double Value(int x, int y, int width, int channel) {
   const std::size_t k = static_cast<std::size_t>(y) * width + x;
-  return static_cast<double>((k * 7919 + static_cast<std::size_t>(y)) % 1000) / 999;
+  const std::size_t shift = static_cast<std::size_t>(channel) * 331;
+  return static_cast<double>((k * 7919 + static_cast<std::size_t>(y) + shift) % 1000) / 999;
 }
 
-void Write(const std::string& file, int width, int height, bool slow) {
+void Write(const std::string& file, const Job& job) {
   const qxhost::FormatInfo* format = qxhost::FormatForPath(file);
   if (!format) throw std::runtime_error(file + ": no format for this file name");
+  if (job.color && !format->color) throw std::runtime_error(file + ": this format takes no colour");
+  if (job.half && format->format != qxhost::FileFormat::Exr)
+    throw std::runtime_error(file + ": --half is for EXR only");
+  if (job.uint16 && (job.color || format->format != qxhost::FileFormat::GeoTiff))
+    throw std::runtime_error(file + ": --uint16 is for grey GeoTIFF only");
   qxhost::WriteOptions options;
   options.format = format->format;
-  options.channels = 1;
-  options.range = std::array<double, 2>{0, 1};
+  options.channels = job.color ? 3 : 1;
+  options.half = job.half;
+  options.uint16 = job.uint16;
+  if (!job.color) options.range = std::array<double, 2>{0, 1};
   options.geoBounds = std::array<double, 4>{-180, -90, 180, 90};
   const auto writer = qxhost::OpenImageWriter(file, options);
   const int band = 16;
-  writer->Begin({width, height, 1});
-  std::vector<double> rows(static_cast<std::size_t>(width) * band);
+  const int width = job.width, height = job.height, channels = options.channels;
+  writer->Begin({width, height, channels});
+  std::vector<double> rows(static_cast<std::size_t>(width) * channels * band);
   for (int row = 0; row < height; row += band) {
     const int count = std::min(band, height - row);
     for (int r = 0; r < count; ++r)
       for (int x = 0; x < width; ++x)
-        rows[static_cast<std::size_t>(r) * width + x] = Value(x, row + r, width);
+        for (int c = 0; c < channels; ++c)
+          rows[(static_cast<std::size_t>(r) * width + x) * channels + c] =
+              Value(x, row + r, width, c);
     writer->WriteRows(row, count, rows.data());
-    if (slow) {
+    if (job.slow) {
       if (row == 0) {
         std::printf("writing\n");
         std::fflush(stdout);
@@ -55,24 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool slow = false;
-  int width = 256, height = 4096;
+  Job job;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (std::strcmp(argv[a], "--slow") == 0)
-      slow = true;
+      job.slow = true;
+    else if (std::strcmp(argv[a], "--color") == 0)
+      job.color = true;
+    else if (std::strcmp(argv[a], "--half") == 0)
+      job.half = true;
+    else if (std::strcmp(argv[a], "--uint16") == 0)
+      job.uint16 = true;
     else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc &&
-             std::sscanf(argv[a + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+             std::sscanf(argv[a + 1], "%dx%d", &job.width, &job.height) == 2 &&
+             job.width > 0 && job.height > 0)
       ++a;
     else
       break;
   }
   if (a == argc || argv[a][0] == '-') {
-    std::fprintf(stderr, "usage: qx_write_image [--slow] [--size WxH] FILE...\n");
+    std::fprintf(stderr, "usage: qx_write_image [--slow] [--color] [--half] [--uint16] "
+                         "[--size WxH] FILE...\n");
     return 2;
   }
   try {
-    for (; a < argc; ++a) Write(argv[a], width, height, slow);
+    for (; a < argc; ++a) Write(argv[a], job);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qx_write_image: %s\n", e.what());
     return 1;
